The enemy's flight follows the same few rules along x, y and z, but the code spells each rule out again for every axis. Pursuit, the boosted side-step and the momentum count are all written this way. Anyone who tunes one of them has to make the same change two or three times, and a missed axis would compile and merely fly oddly. State each of these rules once, so that the axes cannot drift apart. The enemy must fly exactly as it does today, including pursuit's different treatment of height, and the calls the tick makes must stay the same.

The enemy's movement is a handful of rules applied to separate coordinates. Pursuit is six `if` statements, two for each of x, y and z. The side-step that goes with the boost is four, two each for x and z. The momentum count is three copies of the same `if`/`else if` pair, differing only in which axis's velocity, coordinate and last coordinate they touch. Nothing ties the copies together, so a changed bound or sign on one axis would go unnoticed by the compiler.

The copies also hide the one real difference between axes. In pursuit, x and z keep a dead band of 1 around the player, while y compares directly with `playerY`. The comment above the block says so, but in the code I have to compare six similar conditions to see it. If the band is an argument, the difference becomes a `1.0f` against a `0.0f` in adjacent calls.

I give each rule one small static function that works on a single axis. It takes the enemy's coordinate by reference and the player's by value, together with the step. This suits the program, which already has an inline helper, `putInsideWalls`, that corrects a coordinate through a `Single&`. The functions can stay local to this file, so the `Game` class needs no new declaration, and `enemyDodgeOrPursue` and `enemyMomentum` keep their signatures for the tick.

The alternative would be to group position, velocity and last position into a per-axis struct and loop over three of them. That would reach into the game record, whose values scripts look up by name, and it would be a far larger change than this duplication deserves. Plain functions called with the existing fields leave the record alone.

The main trap is the pair of tests in pursuit. They are two independent `if` statements, not an `if` with an `else`, so the second one reads the coordinate the first may just have changed. Merging them into an `else if` looks harmless but is not, because y has no dead band. I keep them as two statements and say why in the comment, since the next reader will be tempted to tidy them.

An example shows the effect. Take `playerY` at 3, `enemyY` at 3.005 and `enemySpeed` at 10, so a step is 0.01. The present code sees 3.005 above 3 and moves to about 2.995; the next test sees that below 3 and moves back to about 3.005. The new function does the same two steps in the same order and ends at the same height. With an `else if` the enemy would finish the tick at about 2.995 and swing across the player's height on the following ticks.

For y I pass a dead band of zero, so the comparisons become `player + 0.0f` and `player - 0.0f`. Adding or subtracting zero does not change how a float compares, so these conditions agree with the direct comparisons used now. For x and z the band of 1 gives the same sums as before. The order of the three calls is x, y, z, although no axis reads another's coordinate.

The side-step has its own timing detail. `enemySpeed` is doubled just before it, so the step has to be worked out after the doubling. I compute it there, under the name `boostedStep`, and use it for both axes. With `playerX` at 0, `enemyX` at 1.5 and a speed of 10 before the boost, the step is 0.02 and the enemy moves to about 1.52, both now and afterwards. An enemy exactly level with the player on an axis still gets no step there, because both comparisons are strict.

The height dodge above it works out the same step in both of its branches, which differ only in sign. I compute that step once and choose between climbing below 5 and sinking otherwise. It needs a separate value from the side-step's, because it uses the speed as it stands before any doubling. A single step shared by the whole dodge would be wrong for one of the two, which is why the names say which is which.

For momentum, the function takes the velocity by reference and the current and last coordinates by value. A value of 99 with a changed coordinate becomes 100, and at 100 a further change leaves it there, since the first condition fails and the second needs equal coordinates. A value of 1 with an unchanged coordinate stays at 1. I keep the bounds and both conditions as they are, and the explanation of the rule moves to the function that now carries it. I place this function directly above `enemyMomentum`, its only user, rather than with the movement rules.

I leave the `enemyRange > 2` test alone. It uses the same number as the side-step's reach, but it compares a distance to decide when the boost ends, while the side-step compares single coordinates. Tying them to one constant would claim a connection that the code does not show, and would make it harder to tune either.

Since the behaviour must not move, tests should pin down exactly the points where a rewrite could slip. The most valuable is the pursuit case at 3.005 above, checked after one call for the same height. Beside it I would check that x stops closing inside the band of 1 while y does not, that the side-step uses the doubled speed and skips a level axis, and that momentum holds at 100 and at 1. Running each case on more than one axis also guards against a call that pairs the wrong fields, which is the one new mistake this shape allows.

@@ -1,13 +1,29 @@
 // The enemy's flight: the computer's helicopter, flown one step of the tick at a time. It pursues
 // the player or, with the player's nose on it from close by at its own height, dodges; it turns
 // towards the player a degree a tick; its rotor is heard at its place, pitched by its height; and
-// it fires when the player lies nearly straight along +z from it.
+// it fires when the player lies nearly straight along +z from it. A rule that holds along more
+// than one axis is written once, for a single axis, and called with each axis's coordinates.
 #include "game/game.h"
 
 namespace rd {
 
 // One step of the enemy along an axis, at its speed of the moment.
 static Single enemyStep(Single enemySpeed) { return enemySpeed / 1000.0f; }
+
+// Pursuit along one axis: a step towards the player while the enemy is more than `deadBand` away.
+// The second test must see the first one's step: without a dead band, a step that crosses the
+// player's coordinate is taken back in the same tick, so the enemy does not swing to and fro.
+static void pursueAlongAxis(Single& enemy, Single player, Single deadBand, Single step) {
+  if (enemy > player + deadBand) enemy = enemy - step;
+  if (enemy < player - deadBand) enemy = enemy + step;
+}
+
+// The side-step along one axis: a step away from the player where the enemy is less than 2 away
+// and not exactly level.
+static void sideStepAlongAxis(Single& enemy, Single player, Single step) {
+  if (player - 2.0f < enemy && enemy < player) enemy = enemy - step;
+  if (player < enemy && enemy < player + 2.0f) enemy = enemy + step;
+}
 
 // A low enemy is lifted back to height 1 at the start of every tick; pursuit can still take it
 // below 1 later in the same tick.
@@ -20,20 +36,16 @@
     // The player's nose is on the enemy: it dodges, but only in the player's whole height band
     // and within range.
     if (floorOf(playerY) != floorOf(enemyY) || !inRange) return;
-    if (enemyY < 5) {
-      enemyY = enemyY + enemyStep(enemySpeed);
-    } else {
-      enemyY = enemyY - enemyStep(enemySpeed);
-    }
+    const Single heightStep = enemyStep(enemySpeed);
+    enemyY = enemyY < 5 ? enemyY + heightStep : enemyY - heightStep;
     if (!enemyBoosted) {
       // Double the speed and side-step away from the player on each axis where it is less than
       // 2 away (and not exactly level).
       enemyBoosted = true;
       enemySpeed = enemySpeed * 2;
-      if (playerX - 2.0f < enemyX && enemyX < playerX) enemyX = enemyX - enemyStep(enemySpeed);
-      if (playerX < enemyX && enemyX < playerX + 2.0f) enemyX = enemyX + enemyStep(enemySpeed);
-      if (playerZ - 2.0f < enemyZ && enemyZ < playerZ) enemyZ = enemyZ - enemyStep(enemySpeed);
-      if (playerZ < enemyZ && enemyZ < playerZ + 2.0f) enemyZ = enemyZ + enemyStep(enemySpeed);
+      const Single boostedStep = enemyStep(enemySpeed);
+      sideStepAlongAxis(enemyX, playerX, boostedStep);
+      sideStepAlongAxis(enemyZ, playerZ, boostedStep);
     } else if (enemyRange > 2) {
       // Further off than 2 the boost is let go on the next dodging tick; closer, it holds.
       enemyBoosted = false;
@@ -43,12 +55,10 @@
   }
 
   // Pursuit: close in along x and z to within 1 of the player; along y there is no dead band.
-  if (enemyX > playerX + 1.0f) enemyX = enemyX - enemyStep(enemySpeed);
-  if (enemyX < playerX - 1.0f) enemyX = enemyX + enemyStep(enemySpeed);
-  if (enemyY > playerY) enemyY = enemyY - enemyStep(enemySpeed);
-  if (enemyY < playerY) enemyY = enemyY + enemyStep(enemySpeed);
-  if (enemyZ > playerZ + 1.0f) enemyZ = enemyZ - enemyStep(enemySpeed);
-  if (enemyZ < playerZ - 1.0f) enemyZ = enemyZ + enemyStep(enemySpeed);
+  const Single step = enemyStep(enemySpeed);
+  pursueAlongAxis(enemyX, playerX, 1.0f, step);
+  pursueAlongAxis(enemyY, playerY, 0.0f, step);
+  pursueAlongAxis(enemyZ, playerZ, 1.0f, step);
 }
 
 void Game::enemyBearingTurn() {
@@ -93,24 +103,20 @@
   }
 }
 
-// Momentum builds by 1 a tick (up to 100) while a coordinate keeps changing and dies away by 1 a
-// tick (down to 1) while it stays.
-void Game::enemyMomentum() {
-  if (enemyVelX < 100 && enemyX != lastEnemyX) {
-    enemyVelX = enemyVelX + 1;
-  } else if (enemyVelX > 1 && enemyX == lastEnemyX) {
-    enemyVelX = enemyVelX - 1;
-  }
-  if (enemyVelY < 100 && enemyY != lastEnemyY) {
-    enemyVelY = enemyVelY + 1;
-  } else if (enemyVelY > 1 && enemyY == lastEnemyY) {
-    enemyVelY = enemyVelY - 1;
-  }
-  if (enemyVelZ < 100 && enemyZ != lastEnemyZ) {
-    enemyVelZ = enemyVelZ + 1;
-  } else if (enemyVelZ > 1 && enemyZ == lastEnemyZ) {
-    enemyVelZ = enemyVelZ - 1;
+// Momentum along one axis builds by 1 a tick (up to 100) while the coordinate keeps changing and
+// dies away by 1 a tick (down to 1) while it stays.
+static void momentumAlongAxis(Single& momentum, Single now, Single last) {
+  if (momentum < 100 && now != last) {
+    momentum = momentum + 1;
+  } else if (momentum > 1 && now == last) {
+    momentum = momentum - 1;
   }
 }
 
+void Game::enemyMomentum() {
+  momentumAlongAxis(enemyVelX, enemyX, lastEnemyX);
+  momentumAlongAxis(enemyVelY, enemyY, lastEnemyY);
+  momentumAlongAxis(enemyVelZ, enemyZ, lastEnemyZ);
+}
+
 }  // namespace rd
